Saving a profile's password can be reported as successful although the credential store has saved nothing. This happens when the store call signals failure but supplies no error details. A caller that trusts the result may then discard the previous password, so the user loses it without a message. Such a save must be reported as a failure, with a description for the user.

storePassword calls secret_password_storev_binary_sync and drops its return value. Only raw, wrapped as error, goes on to finish, and finish returns StoreResult::Ok as soon as that pointer is empty. The function therefore assumes that a missing GError means success. However, libsecret defines the gboolean as the answer to whether the password was stored, and the GError only explains a failure. The two can disagree: a dismissed unlock prompt probably ends in FALSE with no error, and GLib's precondition checks also return FALSE without setting one.

The wrong Ok has consequences beyond a missing message. When a profile's key changes, the settings table code calls storePassword for the new key and, on Ok, calls clearPassword for the previous key. If the store call returned FALSE with raw still null, the new item does not exist and the old one is removed, so the password is gone from both places. With StoreResult::Failed, that condition does not hold and the old item stays.

I do not want to change the empty-error rule inside finish, because it is right for the other kind of call. Clearing an item that does not exist is documented as Ok, and libsecret probably reports that case as false without an error too. Passing the gboolean into finish would force every caller to say what false means for it. Only a store call gives it the meaning "nothing was saved", so storePassword should check it and hand that one case to a small helper, finishNotStored. When a GError is present, finish still handles it, so those results and texts stay the same.

The helper has to respect the deadline as well. If the cancellable was cancelled and the call came back with FALSE and no error, the store did not answer in time, which the header defines as Unavailable. describe already holds the sentence for that case, so I move it into describeTimeout and use it from both places instead of keeping two copies. If the deadline has not expired, the result is Failed and why receives "the credential store did not save the password and gave no reason". The text contains neither the password nor the key, and why is still optional.

Take a call that returns FALSE with raw null before the deadline: today the result is Ok and why is left untouched, while afterwards it is Failed with the new sentence. If the same return comes after the deadline has expired, today's Ok becomes Unavailable with the text "the credential store did not answer within 60 seconds". A call that returns TRUE with no error is Ok in both versions. A test should pin down the first case, but it needs a Secret Service stand-in that dismisses the prompt, and whether that yields FALSE without an error still has to be checked against the installed libsecret. The existing store, replace and clear checks cover the successful path.

@@ -153,13 +153,28 @@
     return StoreResult::Failed;
 }
 
+std::string describeTimeout() {
+    return "the credential store did not answer within " +
+           std::to_string(kCredentialStoreTimeout.count()) + " seconds";
+}
+
 std::string describe(const GError* e, const CallDeadline& deadline, StoreResult r) {
-    if (deadline.expired())
-        return "the credential store did not answer within " +
-               std::to_string(kCredentialStoreTimeout.count()) + " seconds";
+    if (deadline.expired()) return describeTimeout();
     const std::string detail = e->message ? e->message : "unknown error";
     if (r == StoreResult::Unavailable) return "no credential store (Secret Service) is reachable: " + detail;
     return "the credential store refused the request: " + detail;
+}
+
+// The result of a store call that returned false but set no error, as can
+// happen when the prompt to unlock the keyring is dismissed: nothing was
+// saved, so this must not pass for Ok.
+StoreResult finishNotStored(const CallDeadline& deadline, std::string* why) {
+    if (deadline.expired()) {
+        if (why) *why = describeTimeout();
+        return StoreResult::Unavailable;
+    }
+    if (why) *why = "the credential store did not save the password and gave no reason";
+    return StoreResult::Failed;
 }
 
 StoreResult finish(const ErrorPtr& error, const CallDeadline& deadline, std::string* why) {
@@ -185,9 +200,12 @@
     const std::string label = labelOf(key);
     GError* raw = nullptr;
     CallDeadline deadline(kCredentialStoreTimeout);
-    lib().secret_password_storev_binary_sync(&kProfileSchema, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                       value.get(), deadline.cancellable(), &raw);
+    const gboolean stored = lib().secret_password_storev_binary_sync(
+        &kProfileSchema, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+        deadline.cancellable(), &raw);
     const ErrorPtr error(raw);
+    // Unlike in clearPassword, false without an error is a failure here.
+    if (!stored && !error) return finishNotStored(deadline, why);
     return finish(error, deadline, why);
 }
 
